The tests here do not check that a chosen digit group separator reaches the window's byte counters while the service runs. Cover that with a request of more than a thousand bytes, and let the tests' request helper send additional header lines, so that a locale's grouping cannot silently get lost.

Fetch builds its request from the target alone: the request line, then Host: x, Connection: close and the blank line. For the target /nothing-here that comes to 58 bytes. A count of 58 has no digit group, so it reads "58 (bytes)" whatever separator the window holds. A counter that ignored SetGroupSeparator would therefore look correct after such a request. The separator only becomes visible once the total reaches four digits.

I give Fetch an optional last parameter for header lines, empty by default, and place it before the blank line that ends the header. A call with three arguments still produces the same bytes as before. The alternative that needs no change to Fetch is a target of a thousand characters. I prefer a header, because a long target also tests how the server treats long paths, which has nothing to do with the counters. Calling the formatting function directly would not do either, since it takes the separator as an argument and says nothing about whether the window passes its own on.

With an X-Filler header of 1000 characters, the additional line is 1012 bytes including its name and CRLF, so the request is 1070 bytes. With "." as the separator, ReceivedText should be "1.070 (bytes)" after CounterTick. I write that text out in full, so the test does not depend on the formatter for its expected value. ReceivedBytesText gives the whole count in digit groups, so it should read the same.

The size of the answer depends on the page the server sends, so I compare SentText with FormatByteCount of the server's own total and the same separator. Fetch normally reads until the server closes the connection, and nothing turns the loop between CounterTick and the checks, so the totals cannot move in between. The test first asserts that an answer arrived, so a failed connection is not mistaken for a formatting fault.

@@ -425,14 +425,16 @@
     EXPECT_TRUE(ProbeTcpPort(static_cast<std::uint16_t>(port_)));
 }
 
-// The whole answer to one request on the running service.
-std::string Fetch(EventLoop& loop, int port, const std::string& target) {
+// The whole answer to one request on the running service; headers holds further header lines, each
+// ending in CRLF.
+std::string Fetch(EventLoop& loop, int port, const std::string& target,
+                  const std::string& headers = {}) {
     // Returns an empty answer if the connection fails. Otherwise it reads until the server closes
     // (recv returns 0) or five seconds pass, turning the loop between non-blocking reads.
     UniqueFd client = testing::ConnectToLoopback(port);
     if (!client.Valid()) return {};
     const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
     ::send(client.Get(), request.data(), request.size(), 0);
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -444,6 +446,18 @@
         if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
     }
     return answer;
+}
+
+TEST_F(MainWindowStateTest, CountersGroupDigitsWithTheChosenSeparator) {
+    state_->SetGroupSeparator(".");
+    StartOnFreePort();
+    // The filler line of 1012 bytes brings the request to 1070, enough for a digit group.
+    const std::string filler = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    ASSERT_FALSE(Fetch(loop_, port_, "/nothing-here", filler).empty());
+    state_->CounterTick();
+    EXPECT_EQ(state_->ReceivedText(), "1.070 (bytes)");
+    EXPECT_EQ(state_->ReceivedBytesText(), "1.070 (bytes)");
+    EXPECT_EQ(state_->SentText(), FormatByteCount(state_->Server().BytesSentTotal(), "."));
 }
 
 TEST_F(MainWindowStateTest, PageStyleChosenWhileRunningIsServedAtOnceAndKept) {
